The right-to-left tests should cover more of what a reader does with such a page. Finding is tried with one Persian word that has no vowel marks, so pointed Hebrew and Arabic words are never looked up, and copying is not tested at all. The export check accepts the paragraphs in any order. Nothing shows a page that begins with the English paragraph and has Hebrew below it. Please cover finding and copying in all four languages, copying the whole text window, the order of the exported paragraphs, and the side the page takes as the reader moves.

The class comment promises that each paragraph is found, exported and printed as written, but the find test delivers only part of that. `aWordIsFoundAsWritten` types one word, the Persian "خدا", and checks that it is selected and that no message appears. That word has no vowel marks, while the Hebrew and Arabic paragraphs are full of them. A fault in matching or selecting pointed text would therefore pass unnoticed.

The natural answer is a data-driven test with one row per language. Each row has the word and the paragraph it belongs to. The Persian row keeps the word used today, so that check survives, and the Arabic row uses the pointed "خَلَقَ". The English row uses "heaven", which shows that a left-to-right word is still found in a book that is mostly right to left.

Hebrew needs more thought. The only Hebrew paragraph is the first row of the book, which is also the current row when the program starts. `cmdFind(2)` is probably the button that searches onward from the current row, in which case a word in the first row might rightly not be found. I don't want the test to depend on that, so I want Hebrew text further on in the book.

So the book gets a fifth paragraph, also Hebrew. `sectionsToShow` stays at 4, and the first page should still hold the same four paragraphs, leaving the new one for later pages. The print and export tests work on that first page, so their expectations do not move. I prefer this to a second book just for the find test, because the same paragraph also serves the alignment case below.

The Hebrew word I search for is "מְרַחֶפֶת". It occurs once in the book, and none of its letters carries more than one mark. That matters because two marks on one letter can be stored in different orders that look the same. A mismatch of that sort would come from how the test was typed and say nothing about the program.

For every row I compare the selected text with the word, marks included, and then check that the cursor's block starts with the expected paragraph. With "خَلَقَ" the present test has nothing to say, since it never types the word. The new one expects exactly "خَلَقَ" to be selected inside the Arabic paragraph, so a selection that lost the final vowel mark would fail. The check that no message appeared applies to each row too.

Copying follows directly from finding. `PageOutput` says that the Copy command puts the selection of the page text on the clipboard wherever the focus is, so triggering `menu().copy` after a find should leave the found word there. Comparing the clipboard with the word costs two lines and covers the marks on their way out of the program. It needs `QClipboard` and `QGuiApplication` among the includes.

The text window has its own Select All and Copy buttons, `cmdTemp[2]` and `cmdTemp[1]`. A short test opens the window, presses both and looks at the clipboard. I don't compare the whole clipboard text with a fixed string, because the separators between paragraphs are not what this test is about. It is enough that each paragraph arrives whole and in the order of the book.

The export test has a name that speaks of order, `theExportHoldsTheWordsInTheirOrder`, yet its loop only asks whether the text contains each paragraph. That does pin the order of the words inside a paragraph, but not the order of the paragraphs themselves. If a file held the Arabic paragraph before the Hebrew one, every `contains` call would still return true and the test would pass.

I add a helper, `holdsFirstPage`, that searches for each paragraph from the end of the one before. For that swapped file it finds the Hebrew paragraph, then looks for the Arabic one after it, gets -1 from `indexOf` and returns false. Both the export and the text window test use it. The existing `contains` loop stays, because when a paragraph is missing altogether it names the one at fault, while the helper only prints the whole text.

The other gap is the side the page takes. The box probably has a single alignment, chosen from the paragraph the page begins with, and the book opens on Hebrew. What is missing is the opposite case: a page that begins with English and has a right-to-left paragraph below it. Three calls of `moveNext` on `dataMain()` lead from the first row to the English one, and the fifth paragraph then stands underneath.

On that page both lines should start near 0, while the Hebrew block still reports `Qt::RightToLeft`. This separates the direction of a paragraph from the side it stands on, which are easily confused. Then `moveFirst` returns to the opening page, where the Hebrew line should be above 0.95 again, so the test sees the side change both ways. The check that the Persian paragraph is absent confirms that the page really turned.

This test measures a line immediately after the page text changes, which exposes a weakness in `lineStart`. It reads `lineAt(0)` from the block's layout on the assumption that the lines are already there. A plain text document lays its blocks out lazily, so a block that has not yet been painted or measured may have no lines, and reading the rectangle of a missing line is not safe. Asking the document layout for `blockBoundingRect` first makes it lay the block out if necessary. That is more reliable than waiting for a paint, and it changes nothing for a block that already has its lines.

I leave two things alone. The option to ignore vowel marks when finding deserves its own test, but it depends on when the search reads the setting, which I would have to check first. The print test also stays as it is, since its measurements rely on how the PDF is read back. The class comment does need to follow: it should mention copying and the second Hebrew paragraph.

@@ -9,6 +9,8 @@
 #include "testprogramfolder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +22,8 @@
 
 // A Hebrew, an Arabic and a Persian paragraph beside an English one: each
 // reads in its own direction in the page, the note box and the text window,
-// is found, exported and printed as written.
+// is found, copied, exported and printed as written. A second Hebrew one
+// waits below the first page.
 class TestRightToLeft : public QObject {
     Q_OBJECT
 
@@ -33,16 +36,33 @@
     const QString m_persian = QStringLiteral("3 در ابتدا، خدا آسمانها و زمین را آفرید.");
     const QString m_english
         = QStringLiteral("4 In the beginning God created the heaven and the earth.");
+    const QString m_secondHebrew
+        = QStringLiteral("5 וְרוּחַ אֱלֹהִים מְרַחֶפֶת עַל־פְּנֵי הַמָּיִם׃");
 
     MainWindow *main() const { return m_app->mainWindow(); }
     QPlainTextEdit *box(const char *name) const
     {
         return main()->findChild<QPlainTextEdit *>(QLatin1String(name));
+    }
+    // Whether the paragraphs of the first page stand whole in the text, one
+    // after the other as in the book.
+    bool holdsFirstPage(const QString &text) const
+    {
+        qsizetype from = 0;
+        for (const QString &paragraph : { m_hebrew, m_arabic, m_persian, m_english }) {
+            const qsizetype at = text.indexOf(paragraph, from);
+            if (at < 0)
+                return false;
+            from = at + paragraph.size();
+        }
+        return true;
     }
     // Where a block's first line begins, against the free width of its box:
     // near 0 for a line set from the left, near 1 for one set from the right.
     static double lineStart(const QTextBlock &block)
     {
+        // A block not painted yet may have no lines: asking its size lays it out.
+        block.document()->documentLayout()->blockBoundingRect(block);
         const QTextLine line = block.layout()->lineAt(0);
         return line.naturalTextRect().left() / (line.width() - line.naturalTextWidth());
     }
@@ -59,7 +79,8 @@
     {
         m_folder.reset();
         std::vector<TestParagraph> rows;
-        for (const QString &body : { m_hebrew, m_arabic, m_persian, m_english })
+        // The first page shows four of them; the last is for the pages after it.
+        for (const QString &body : { m_hebrew, m_arabic, m_persian, m_english, m_secondHebrew })
             rows.push_back({ 1, QString(), body, QString() });
         TestBookSettings settings;
         settings.name = QStringLiteral("ספר");
@@ -112,12 +133,66 @@
         QVERIFY(lineStart(copied) > 0.95);
     }
 
+    void thePageTakesTheSideOfTheParagraphItBeginsWith()
+    {
+        QPlainTextEdit *page = box("txtMain");
+        QVERIFY(!blockStarting(page, m_secondHebrew).isValid());
+
+        // On to the English paragraph: the Hebrew one under it keeps its own
+        // direction, but stands on the left with it.
+        for (int i = 0; i < 3; ++i)
+            main()->dataMain().moveNext();
+        QVERIFY(!blockStarting(page, m_persian).isValid());
+        const QTextBlock english = blockStarting(page, m_english);
+        QVERIFY(english.isValid());
+        QVERIFY(lineStart(english) < 0.05);
+        const QTextBlock hebrew = blockStarting(page, m_secondHebrew);
+        QVERIFY(hebrew.isValid());
+        QCOMPARE(hebrew.textDirection(), Qt::RightToLeft);
+        QVERIFY(lineStart(hebrew) < 0.05);
+
+        // Back at the start the page is set from the right again.
+        main()->dataMain().moveFirst();
+        const QTextBlock first = blockStarting(page, m_hebrew);
+        QVERIFY(first.isValid());
+        QVERIFY(lineStart(first) > 0.95);
+    }
+
+    void aWordIsFoundAsWritten_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Hebrew, pointed") << m_secondHebrew << QStringLiteral("מְרַחֶפֶת");
+        QTest::newRow("Arabic, pointed") << m_arabic << QStringLiteral("خَلَقَ");
+        QTest::newRow("Persian") << m_persian << QStringLiteral("خدا");
+        QTest::newRow("English") << m_english << QStringLiteral("heaven");
+    }
+
     void aWordIsFoundAsWritten()
     {
-        main()->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("خدا"));
+        QFETCH(QString, paragraph);
+        QFETCH(QString, word);
+        main()->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(word);
         main()->findChild<QPushButton *>(QStringLiteral("cmdFind(2)"))->click();
-        QCOMPARE(box("txtMain")->textCursor().selectedText(), QStringLiteral("خدا"));
+        const QTextCursor found = box("txtMain")->textCursor();
+        QCOMPARE(found.selectedText(), word);
+        QVERIFY(found.block().text().startsWith(paragraph));
         QVERIFY(m_folder.prompts.messages.isEmpty());
+
+        // Edit, "&Copy" takes the word with all its marks.
+        main()->menu().copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), word);
+    }
+
+    void theTextWindowCopiesTheWordsInTheirOrder()
+    {
+        main()->menu().textWindow->trigger();
+        TempWindow *window = m_app->pageOutput()->textWindow();
+        QVERIFY(window);
+        window->cmdTemp[2]->click(); // Select All
+        window->cmdTemp[1]->click(); // Copy
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(holdsFirstPage(copied), qPrintable(copied));
     }
 
     void theExportHoldsTheWordsInTheirOrder()
@@ -130,6 +205,7 @@
         const QString text = QString::fromUtf8(written.mid(3));
         for (const QString &paragraph : { m_hebrew, m_arabic, m_persian, m_english })
             QVERIFY2(text.contains(paragraph), qPrintable(paragraph));
+        QVERIFY2(holdsFirstPage(text), qPrintable(text));
     }
 
     void thePrintSetsRightToLeftLinesFromTheRight()
